Adding or deleting a language fails badly when the pack's file in the cache cannot be handled. Deleting a pack whose file cannot be read still removes that file, and undo then brings back an empty one. When a deleted pack cannot be written back, the undo step counts as done although the language is still missing.

Such a step should change nothing, name the language and the cause, and stay where it was in the undo history. A deletion that fails should record no step. A pack that had no file should come back without one.

The weak spot is the pair RemovePack and RestorePack, which carry out the steps for adding and deleting a language. Both deal with the pack object in memory and with its file on disk, and the disk half can fail. The present lines treat most of those failures as if they had not happened, so the set, the file and the undo stack can end up disagreeing with each other.

RemovePack reads the file into bytes and, on any exception, clears bytes and carries on. The comment there says that a pack without its file comes back without one, but the catch does not separate a missing file from one that exists and cannot be read. In the second case GetFileTime still yields a time, and the function later calls unlink. The only copy on disk is gone, and the step holds an empty string in its place.

Take a pack file with 5000 bytes and no read permission, in a folder that is writable. Under the present lines bytes becomes empty, time holds the real time, and the file is deleted. Undo then writes a file of zero bytes and gives it the old time. The pack object still has its texts, but the cache no longer matches it, and an unmodified pack would probably not be saved again. Under the new lines the read throws before anything is deleted, so the 5000 bytes stay in place and the pack stays in the set.

The result of unlink is also ignored. In a folder without write permission the file can be read but not deleted, so the pack leaves the set while its file stays in the cache. The next time the cache's packs are read, the deleted language probably reappears. The new code checks the result and throws an EFileError with the path and the system's reason, which joins the same handling as a failed read.

RestorePack does notice a failed write: it shows the error and returns with keep still owning the object. What it does not do is tell the history. The comment at the top of the file says that FFailed and FSkipping let Undo and Redo put the stack back, yet it names review marks as the only cause. A failed restore leaves FFailed untouched, so the stack has moved below the deletion while the pack is still out. The next Undo then goes to an older step, which may concern the very pack that is missing.

That mechanism is the right one to reuse. Both functions set FFailed when the file work throws, and both return at once when FSkipping is set, because the opposite command runs only to move the index back. In practice the opposite call would find nothing to do anyway: after a failed restore the pack is not in the set, and after a failed removal keep is empty. I still want the explicit check, so that the rule does not depend on that coincidence.

Deletion needs separate care, because today it happens inside the first redo, which QUndoStack::push calls. If that redo fails, the step would still land on the stack, describing a deletion that never took place, and push would have dropped any steps waiting to be redone. Marking the command obsolete would keep it off the stack, but push would still discard the redoable steps. So DeletePack builds the command, lets it take the pack out, and pushes it only when that worked.

This also makes TPackCommand simpler. Its first redo now does nothing for an addition and a deletion alike, which matches what the header comment says of the other commands. The new Delete method reports success by looking at Kept, which is filled only when the pack object has really left the set. For a successful deletion the order of events is unchanged: the pack goes out before the step enters the stack, just as it did when push ran the redo.

The order inside RemovePack has to change as well. The file must be read and deleted before TakePack is called, because a failure after that point would mean putting the object, the counts and the journal records back. With the file work first, the early return leaves all of them alone. RestorePack already writes the file before it touches the set, so both directions now follow the same order.

Restoring has a smaller gap of its own. WriteFileAtomic can succeed and SetFileTime can then throw, which leaves a file in the cache for a pack that is not in the set. The new helper deletes the file it has just written in that case and passes the exception on. I prefer this to ignoring the time, because the step promises the file as it was, and a different time could make the pack look changed on disk.

A pack with no file is the other example worth following through. GetFileTime gives nothing and bytes is empty, but the present RestorePack calls WriteFileAtomic regardless, so an empty file appears that was never there. Under the new lines the stored time doubles as the record that a file existed, and without one nothing is written. A file that exists with zero bytes still has a time, so it comes back as an empty file, which is correct.

The message needs a text of its own, since sMarksNotWritten speaks of review marks. The restore error is currently the bare exception text. The new string names the language, says that nothing was changed, and appends the exception's message, which for the platform functions names the file and the cause. The wording of the restore error therefore changes for the user, but the information it gave is still in it.

DeletePack keeps its return value. It is documented as false when there is no such pack, and a caller may rely on exactly that meaning, so a pack that exists but could not be deleted still gives true, as it does today. The user has seen the error by then, and the pack is still in the list. Returning false could send a caller down a path meant for an invalid index, which I would have to check before changing it.

Tests should make the file unreadable, and separately make the folder read-only, and then call DeletePack. They should expect one error, the pack still in the set, the file intact, and an unchanged stack, including any step waiting for redo. Another should delete a pack, block the write, call Undo, and expect the deletion to remain the next step to undo; once the folder is writable again, Undo should restore the same bytes and time. A last case should delete a pack without a file, undo it, and find no file created. The permission cases prove nothing when run as root, so they need to be skipped there.

@@ -4,9 +4,9 @@
  * as "places": the subtree at the top of the change, with its position, captured in each pack
  * before and after. TSetChange and TSyncChange take the before state when built and push a step
  * when destroyed. Commands are pushed after their change is already made, so their first redo does
- * nothing, except a pack deletion, which happens in that redo. While a step is applied, FApplying
- * keeps the views' reactions from being recorded; FFailed and FSkipping let Undo and Redo put the
- * stack back when review marks cannot be written.
+ * nothing. While a step is applied, FApplying keeps the views' reactions from being recorded;
+ * FFailed and FSkipping let Undo and Redo put the stack back when review marks cannot be written,
+ * or when a pack's file cannot be read, deleted or written.
  */
 #include "uUndo.h"
 
@@ -30,6 +30,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <unistd.h>
@@ -46,6 +48,9 @@
 LX_RESOURCESTRING(sMarksNotWritten,
                   "Отметки проверки не удаётся записать в файл [%s]: шаг не отменён и не "
                   "повторён, ничего не изменено.");
+LX_RESOURCESTRING(sPackFileFailed,
+                  "Файл языка %s не удаётся прочитать, удалить или записать: шаг не выполнен, "
+                  "ничего не изменено. %s");
 LX_RESOURCESTRING(sJournalFailed,
                   "Журнал несохранённой работы [%s] не удаётся записать: после сбоя "
                   "программы изменения, сделанные с этого момента, не восстановить. "
@@ -187,13 +192,17 @@
     // bytes, time, object and journal records live in this command while the pack is out.
     void undo() override { Adding ? Remove() : Restore(); }
     void redo() override {
-        // A deletion is carried out by this first redo, when DeletePack pushes the step. An
-        // addition had already happened.
-        if (Adding && First) {
-            First = false; // the pack was added before the step was pushed
+        if (First) {
+            First = false; // the pack was added or deleted before the step was pushed
             return;
         }
         Adding ? Restore() : Remove();
+    }
+    // Carries out a deletion before its step is pushed. False when the pack's file could not be
+    // read or deleted: the pack is still in the set then, and the step must not be pushed.
+    bool Delete() {
+        Remove();
+        return Kept != nullptr;
     }
 
 private:
@@ -611,37 +620,76 @@
     emit StateChanged();
 }
 
-// Pushing the step runs its redo, which removes the pack. Returns false for an index with no pack.
+namespace {
+
+// Reads a pack's file into `bytes`, deletes it and returns its time; nothing when there is no
+// file. Throws when the file cannot be read or deleted; it is not deleted then.
+std::optional<long long> TakePackFile(const std::string& file, std::string& bytes) {
+    bytes.clear();
+    const auto time = platform::GetFileTime(file);
+    if (!time)
+        return std::nullopt;
+    bytes = platform::ReadWholeFile(file);
+    if (::unlink(file.c_str()) != 0) {
+        const int error = errno;
+        throw platform::EFileError(file + ": " + std::strerror(error));
+    }
+    return *time;
+}
+
+// Writes the file back with its time. Throws when either fails; a file that was written but could
+// not get its time is deleted again.
+void PutPackFile(const std::string& file, const std::string& bytes, long long time) {
+    platform::WriteFileAtomic(file, bytes);
+    try {
+        platform::SetFileTime(file, time);
+    } catch (const std::exception&) {
+        ::unlink(file.c_str());
+        throw;
+    }
+}
+
+void ShowPackFileError(const std::string& file, const std::exception& e) {
+    host::HostUI().ShowError(
+        FillText(sPackFileFailed(), {PackNameOf(file), std::string(e.what())}));
+}
+
+} // namespace
+
+// The pack is taken out first, and the step is pushed only when that worked: a failed deletion
+// leaves the stack as it was. Returns false for an index with no pack.
 bool TSetHistory::DeletePack(int index) {
     TXMLTreeItem* p = FSet.GetPack(index);
     if (!p)
         return false;
-    FStack->push(new TPackCommand(*this,
-                                  FillText(sUndoDeletePack(), {PackNameOf(p->GetFileName())}),
-                                  p->GetFileName(), index, false));
+    const std::string file = p->GetFileName();
+    auto step = std::make_unique<TPackCommand>(
+        *this, FillText(sUndoDeletePack(), {PackNameOf(file)}), file, index, false);
+    if (step->Delete())
+        FStack->push(step.release());
     return true;
 }
 
 void TSetHistory::RemovePack(const std::string& packFile, int index, std::string& bytes,
                              std::optional<long long>& time, std::unique_ptr<TXMLTreeItem>& keep,
                              std::vector<TJournalRecord>& records) {
+    if (FSkipping)
+        return; // the stack only moves back over a failed step
     // The pack is found by its file, not by the saved index; the step does nothing if the pack is
     // already out.
     const int at = FSet.IndexOfPack(packFile);
     if (at < 0)
         return;
     (void)index;
-    bytes.clear();
-    // The file's bytes and time are read before the file is unlinked, so that RestorePack can
-    // write it back as it was.
+    // The file goes first: when it cannot be read or deleted, the set, the counts and the journal
+    // are still untouched.
     try {
-        bytes = platform::ReadWholeFile(packFile);
-    } catch (const std::exception&) {
-        bytes.clear(); // a pack without its file comes back without one
-    }
-    time.reset();
-    if (auto t = platform::GetFileTime(packFile))
-        time = *t;
+        time = TakePackFile(packFile, bytes);
+    } catch (const std::exception& e) {
+        ShowPackFileError(packFile, e);
+        FFailed = true;
+        return;
+    }
     FApplying = true;
     // The set hands the pack object over to `keep`, which the command owns from then on.
     keep = FSet.TakePack(at);
@@ -649,7 +697,6 @@
     // The pack's journal leaves with it (a pack of that name added later
     // must not receive it) and comes back with it.
     records = FJournal.Extract(packFile);
-    ::unlink(packFile.c_str());
     // A removed pack leaves the unsaved list as well, so that it no longer counts as unsaved work.
     FDirty.erase(std::remove(FDirty.begin(), FDirty.end(), packFile), FDirty.end());
     FApplying = false;
@@ -660,17 +707,18 @@
 void TSetHistory::RestorePack(const std::string& packFile, int index, const std::string& bytes,
                               std::optional<long long> time, std::unique_ptr<TXMLTreeItem>& keep,
                               std::vector<TJournalRecord>& records) {
-    // Nothing happens unless the object is kept and no pack of that file is in the set.
-    if (!keep || FSet.IndexOfPack(packFile) >= 0)
+    // Nothing happens unless the object is kept and no pack of that file is in the set, nor while
+    // the stack moves back over a failed step.
+    if (FSkipping || !keep || FSet.IndexOfPack(packFile) >= 0)
         return;
     // The file is written first. If that throws, the error is shown and `keep` still owns the
-    // pack, so the set stays unchanged.
+    // pack, so the set stays unchanged. Without a time the pack had no file and gets none.
     try {
-        platform::WriteFileAtomic(packFile, bytes);
         if (time)
-            platform::SetFileTime(packFile, *time);
+            PutPackFile(packFile, bytes, *time);
     } catch (const std::exception& e) {
-        host::HostUI().ShowError(QString::fromStdString(e.what()));
+        ShowPackFileError(packFile, e);
+        FFailed = true;
         return;
     }
     FApplying = true;
